When the target passed to `AtomicFile::Open` is a symbolic link, the save puts a regular file in the link's place and leaves the file it leads to with its old content. Saving through a link should replace the file at its end and keep the link, even if that file does not exist yet. Links that cannot be followed should make `Open` fail with a reason.

`Open` passes `target` as it stands to `RemoveStaleTemporaryFiles(FolderOf(target))` and `CreateTemporaryFile`, and `Commit()` later renames the temporary file over the target. A rename acts on the directory entry itself, so if that entry is a symbolic link, the link is what gets replaced. The `::stat` call in the folder check does follow links, but its result only serves to refuse directories. Someone who keeps `latest.wav` as a link into another folder therefore loses the link on the first save, while the file behind it goes stale.

The path has to be resolved before the temporary file is created, not at the rename. The temporary file must lie beside the file it replaces, because a rename cannot cross file systems and a link often leads to another one. The cleanup of stale temporary files and the folder flush belong to that same folder. So I resolve once in `Open`, store the result in `target_`, and use `target_` for both the cleanup and the creation. `std::filesystem::canonical` is no good here, since it fails when the final file does not exist, and it would also rewrite ordinary paths that contain no link at the end. A small loop over `symlink_status` and `read_symlink` touches only the last component and leaves any other path as the caller wrote it.

Take `/music/latest.wav` as a link to `takes/7.wav`. At present the temporary file is `/music/latest.wav.vorn-save-…`, and the commit turns `latest.wav` into a regular file. With the links followed, `target_` becomes `/music/takes/7.wav`, the temporary file is created in `/music/takes`, and `latest.wav` stays a link. For a plain `out.wav`, the first `symlink_status` finds no link, so `target_` is `out.wav` and the temporary name has the same form as today.

A relative link counts from the folder that holds it, so I join it to `parent_path()`; joining an absolute link yields the absolute path alone. A dangling link resolves to the missing file, which the save then creates, provided its folder exists. A link to a directory is still refused with `EISDIR`, because that check comes first. Two links that point at each other would loop forever, so I stop after 40 links and report `ELOOP`; today such a link is simply overwritten. Both this failure and a failed `read_symlink` go through `Fail` with the path the caller passed, so the converter that reports `out_.Error()` gets a usable text. Later errors may name the linked file instead of the link, which is the file actually being written.

Tests should save through a relative link, an absolute one and a chain of two, then check that each link is still a link and that the final file holds the new bytes. A dangling link should produce its file, and a loop should make `Open` return false with the loop left in place. A target that is no link should behave as before.

@@ -22,6 +22,32 @@
 std::string FolderOf(const std::string& path) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// How many symbolic links in a row a target may lead through.
+constexpr int kMaxLinks = 40;
+
+// Sets `file` to what a write into `path` replaces: `path` itself or, when it is a symbolic link, the file
+// the link leads to, which need not exist yet. False with errno set when the links cannot be followed.
+bool FollowLinks(const std::string& path, std::string& file) {
+    namespace fs = std::filesystem;
+    fs::path reached = path;
+    std::error_code ec;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!fs::is_symlink(fs::symlink_status(reached, ec))) {
+            file = reached.string();
+            return true;
+        }
+        const fs::path next = fs::read_symlink(reached, ec);
+        if (ec) {
+            errno = ec.value();
+            return false;
+        }
+        // A relative link counts from the folder it lies in; an absolute one takes the place of the path.
+        reached = reached.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Creates and locks a new temporary file for `path`; -1 with errno set when none can be made.
@@ -102,14 +128,15 @@
 
 bool AtomicFile::Open(const std::string& target) {
     Discard();
-    target_ = target;
     struct stat existing {};
     if ((!target.empty() && target.back() == '/') ||
         (::stat(target.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)))
         return Fail("cannot replace " + target, EISDIR);
-    RemoveStaleTemporaryFiles(FolderOf(target));
+    // The rename would replace a link itself, so the write goes beside the file the link leads to.
+    if (!FollowLinks(target, target_)) return Fail("cannot replace " + target, errno);
+    RemoveStaleTemporaryFiles(FolderOf(target_));
     std::string temporary;
-    fd_ = CreateTemporaryFile(target, temporary);
+    fd_ = CreateTemporaryFile(target_, temporary);
     if (fd_ < 0) return Fail("cannot create " + temporary, errno);
     temporary_ = temporary;
     return true;
